The conversion between the stored settings, in dpi and millimetres, and the application's numbers in the unit in force is spelled out by hand wherever a resolution, a bed size or a scan frame crosses over. Each place fetches the units-per-inch factor and has to know whether to multiply or divide. The two rounding tolerances are worked out the same way, and the bed corner offset is handled in two distant places. Please state each of these rules once, so that the outgoing and incoming directions cannot drift apart. Answers to applications must stay exactly as they are.

The settings hold resolutions in dpi and lengths in millimetres, while the application talks in whatever ICAP_UNITS says. At present the crossing is done with a bare factor: UnitsPerInchOr1 returns the units per inch, and each function stores it in a local called per. ResolutionOffer divides by it six times, SetResolution multiplies by it twice, and the length code hands it to MmToUnits or UnitsToMm.

The weakness is that per says nothing about direction. A resolution counts pixels per unit of length, so dpi becomes the application's number by division, whereas a length in millimetres is divided by 25.4 and then multiplied by the factor. Both rules are correct today, but a reader has to derive them again at each use. In inches the factor is 1, so swapping the two operations goes unnoticed until someone works in centimetres.

The tolerances have the same problem. SetResolution computes kFix32Step * per, and the MSG_SET path of ImageLayout computes UnitsToMm(kFix32Step, per). Both mean one TW_FIX32 step in the unit in force, but one is expressed in dpi and the other in millimetres. In centimetres the first is 2.54 / 65536 dpi and the second is 10 / 65536 mm, so confusing them would be a real error, and the shared name per does nothing to prevent it.

I want a small class, UnitScale, built from the TWAIN unit and holding the factor privately. ResolutionItem and Dpi are the two directions for resolutions, LengthItem and Mm are the two for lengths, and DpiStep and MmStep give the tolerances. Each name says what comes out, so no call site has to choose between multiplying and dividing. The fallback to inches for a unit without a length per inch moves into the constructor, with value_or(1.0) as before.

The outgoing methods return a packed TW_UINT32, because that is what Offer stores and what Fix32Item already produces. Going through Fix32Item also keeps its clamp for large values. LayoutOf is the one user that needs a TW_FIX32, and it already unpacks the item in its fix lambda, so the lambda stays and calls LengthItem. Changing Fix32Item to return a TW_FIX32 would help that single place, but every resolution line would then need its own PackItem.

I considered plain functions that take the unit as a second argument. They would work, but each call would look up the factor again, including once per entry in the resolution list, and every call would repeat the same argument. I also considered building one scale in OfferOf and passing it to ResolutionOffer. There the factor serves the physical size answer alone, so I prefer to drop the local at the top and build the scale where the size is packed. The signatures that take units can then stay as they are.

The frame needs one more step. LayoutOf subtracts the lowest x and y of the bed, and the MSG_SET case of ImageLayout adds them back, with its own x0 and y0 and four nested conversions. The comment there already calls it the reverse of LayoutOf. I want that reverse to be a function, FrameOf, placed directly after LayoutOf, so that the pair can be checked side by side and ImageLayout is left with validating and fitting the edges.

FrameOf takes a TW_FRAME and not the whole layout, since the document, page and frame numbers play no part in the conversion. It returns the edges in the order left, top, right, bottom, which is the order wanted has now and the order LayoutOf reads from mm. Like LayoutOf, it dereferences the frame options without a test. That is safe as long as ImageLayout keeps refusing a device without all four edges before it gets here, and I leave that check alone.

A resolution shows that the arithmetic does not move. With centimetres in force and 300 dpi stored, the present code packs Fix32Item(300 / 2.54), which is about 118.1102 and is stored as 118 + 7224 / 65536. ResolutionItem(300) performs the same division with the same factor and gives the same item. A device range or list goes out the same way, and a quant of 0 still yields the finest step, PackItem(TW_FIX32{0, 1}), which is not scaled at all.

When the application sends that number back, SetResolution multiplies it by 2.54 and gets roughly 299.99998 dpi, about 0.000017 below 300. The tolerance is 2.54 / 65536, about 0.000039, so the difference counts as rounding. Dpi and DpiStep produce the same two numbers. DpiStep is written as Dpi(kFix32Step), which is the existing product with its operands in the same order, so even the last bit of the double agrees.

For the frame, take a bed whose lowest x is 5 mm, with inches in force. A stored left edge of 30.4 mm goes out as 25.4 mm from the corner, which is 1 inch. On a set, the present expression adds 5 to UnitsToMm(1, 1) and returns to 30.4, and FrameOf does the same. If instead the lowest x is 0 and the highest is 215.9, a right edge of 10 inches becomes 254 mm and is fitted to 215.9. The shift of 38.1 mm is far above MmStep, about 0.0004 mm, so the frame is still flagged as clipped.

The comparison in the edge loop keeps its strict greater-than, so a shift of exactly one step is still not reported. I only compute the tolerance once before the loop, under the same name SetResolution uses. Nothing about the refusals changes either: wanted is checked for a positive width and height right after it is computed, and the equal-edge case still fails with TWCC_BADVALUE.

Some comments have to move with the code. The 300 dpi example in ResolutionOffer and the 118.11 example in SetResolution describe the two directions of one rule, so they belong together on UnitScale. The remark about a unit without a length per inch also goes there. SetResolution keeps its reason for having a tolerance at all, because that concerns the application's round trip and not the conversion.

The source plug-in and the existing tests reach this code through Capability and ImageLayout, whose signatures I leave alone, so neither needs to follow. If I add tests, the useful ones work in centimetres, where a wrong direction shows up. A resolution read and set back should give TWRC_SUCCESS and leave the stored dpi at the device's value, and a layout read and set back on a bed with a nonzero corner should reproduce the frame within one step. A physical width check in centimetres would cover LengthItem alone.

@@ -78,9 +78,29 @@
   return TWPT_RGB;
 }
 
-// A unit without a length per inch is treated as inches, so the divisions by this factor below
-// need no check of their own.
-double UnitsPerInchOr1(TW_UINT16 units) { return UnitsPerInch(units).value_or(1.0); }
+// Converts between what Settings holds, dpi and millimetres, and the application's numbers, which
+// count in the unit of length in force. A unit without a length per inch is treated as inches, so
+// the divisions by per_inch_ need no check of their own.
+class UnitScale {
+ public:
+  explicit UnitScale(TW_UINT16 units) : per_inch_(UnitsPerInch(units).value_or(1.0)) {}
+
+  // A resolution counts pixels per unit of length. In centimetres, 300 dpi is reported as
+  // 300 / 2.54, about 118.11, and 118.11 times 2.54 is about 300 again.
+  TW_UINT32 ResolutionItem(double dpi) const { return Fix32Item(dpi / per_inch_); }
+  double Dpi(double resolution) const { return resolution * per_inch_; }
+
+  TW_UINT32 LengthItem(double mm) const { return Fix32Item(MmToUnits(mm, per_inch_)); }
+  double Mm(TW_FIX32 length) const { return UnitsToMm(FromFix32(length), per_inch_); }
+
+  // One TW_FIX32 step in the unit in force, as dpi and as millimetres. A number that went out and
+  // came back may have moved by less than this through rounding alone.
+  double DpiStep() const { return Dpi(kFix32Step); }
+  double MmStep() const { return UnitsToMm(kFix32Step, per_inch_); }
+
+ private:
+  double per_inch_;
+};
 
 // What one capability answers: its items (packed as in a container) and which is current.
 struct Offer {
@@ -147,27 +167,25 @@
                                      double default_dpi, TW_UINT16 units) {
   if (!options.resolution) return std::nullopt;
   const NumberOffer& r = *options.resolution;
-  // Resolution counts pixels per unit of length in force.
-  const double per = UnitsPerInchOr1(units);
+  const UnitScale scale(units);
   Offer o;
   o.item_type = TWTY_FIX32;
   o.settable = true;
-  // In centimetres, 300 dpi is reported as 300 / 2.54, about 118.11.
-  o.current = Fix32Item(current_dpi / per);
-  o.default_value = Fix32Item(default_dpi / per);
+  o.current = scale.ResolutionItem(current_dpi);
+  o.default_value = scale.ResolutionItem(default_dpi);
   switch (r.kind) {
     case NumberOffer::Kind::kRange:
       o.shape = Offer::Shape::kRange;
-      o.min = Fix32Item(r.min / per);
-      o.max = Fix32Item(r.max / per);
+      o.min = scale.ResolutionItem(r.min);
+      o.max = scale.ResolutionItem(r.max);
       // A quant of 0 allows any value: the finest step a TW_FIX32 has.
-      o.step = r.quant > 0 ? Fix32Item(r.quant / per) : PackItem(TW_FIX32{0, 1});
+      o.step = r.quant > 0 ? scale.ResolutionItem(r.quant) : PackItem(TW_FIX32{0, 1});
       break;
     case NumberOffer::Kind::kList:
       o.shape = Offer::Shape::kEnumeration;
       // Items are converted, but the indexes below are searched in dpi. Both lists have the same
       // order, so an index found in one is valid in the other.
-      for (double v : r.values) o.items.push_back(Fix32Item(v / per));
+      for (double v : r.values) o.items.push_back(scale.ResolutionItem(v));
       o.current_index = static_cast<TW_UINT32>(NearestIndex(r.values, current_dpi));
       o.default_index = static_cast<TW_UINT32>(NearestIndex(r.values, default_dpi));
       break;
@@ -196,7 +214,6 @@
 // unsupported.
 std::optional<Offer> OfferOf(TW_UINT16 cap, const DeviceOptions& options, const Settings& defaults,
                              const Settings& s) {
-  const double per = UnitsPerInchOr1(s.units);
   switch (cap) {
     case CAP_SUPPORTEDCAPS: {
       Offer o;
@@ -244,7 +261,7 @@
       if (!mm) return std::nullopt;
       Offer o;
       o.item_type = TWTY_FIX32;
-      o.current = o.default_value = Fix32Item(MmToUnits(*mm, per));
+      o.current = o.default_value = UnitScale(s.units).LengthItem(*mm);
       return o;
     }
     case ICAP_IMAGEFILEFORMAT:
@@ -366,13 +383,11 @@
                            double& dpi) {
   if (!options.resolution) return Fail(TWCC_CAPUNSUPPORTED);
   const NumberOffer& r = *options.resolution;
-  // The application's number is per unit of length, so multiplying by units per inch gives dpi:
-  // 118.11 per centimetre times 2.54 is about 300.
-  const double per = UnitsPerInchOr1(units);
-  const double wanted = value * per;
-  // One TW_FIX32 step in the unit in force, expressed in dpi. Without it, a value the application
-  // had read from us and sent back would look altered by the rounding.
-  const double tolerance = kFix32Step * per;
+  const UnitScale scale(units);
+  const double wanted = scale.Dpi(value);
+  // Without a tolerance, a value the application had read from us and sent back would look altered
+  // by the rounding.
+  const double tolerance = scale.DpiStep();
   if (!(wanted > 0)) return Fail(TWCC_BADVALUE);
   double got = wanted;
   if (r.kind == NumberOffer::Kind::kRange) {
@@ -539,9 +554,9 @@
 // inch.
 TW_IMAGELAYOUT LayoutOf(const DeviceOptions& options, const std::array<double, 4>& mm,
                         TW_UINT16 units) {
-  const double per = UnitsPerInchOr1(units);
+  const UnitScale scale(units);
   const double x0 = options.frame[0]->Lowest(), y0 = options.frame[1]->Lowest();
-  auto fix = [per](double v) { return UnpackItem<TW_FIX32>(Fix32Item(MmToUnits(v, per))); };
+  auto fix = [&scale](double v) { return UnpackItem<TW_FIX32>(scale.LengthItem(v)); };
   TW_IMAGELAYOUT layout{};
   layout.Frame.Left = fix(mm[0] - x0);
   layout.Frame.Top = fix(mm[1] - y0);
@@ -549,6 +564,16 @@
   layout.Frame.Bottom = fix(mm[3] - y0);
   layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
   return layout;
+}
+
+// The reverse of LayoutOf: the application measures from the bed's corner, so the corner is added
+// back to get SANE's coordinates.
+std::array<double, 4> FrameOf(const DeviceOptions& options, const TW_FRAME& frame,
+                              TW_UINT16 units) {
+  const UnitScale scale(units);
+  const double x0 = options.frame[0]->Lowest(), y0 = options.frame[1]->Lowest();
+  return {x0 + scale.Mm(frame.Left), y0 + scale.Mm(frame.Top), x0 + scale.Mm(frame.Right),
+          y0 + scale.Mm(frame.Bottom)};
 }
 
 }  // namespace
@@ -661,14 +686,8 @@
       layout = LayoutOf(options, settings.frame_mm, settings.units);
       return Ok();
     case MSG_SET: {
-      const double per = UnitsPerInchOr1(settings.units);
-      // The reverse of LayoutOf: the application measures from the bed's corner, so the corner is
-      // added back to get SANE's coordinates.
-      const double x0 = options.frame[0]->Lowest(), y0 = options.frame[1]->Lowest();
-      const std::array<double, 4> wanted = {x0 + UnitsToMm(FromFix32(layout.Frame.Left), per),
-                                            y0 + UnitsToMm(FromFix32(layout.Frame.Top), per),
-                                            x0 + UnitsToMm(FromFix32(layout.Frame.Right), per),
-                                            y0 + UnitsToMm(FromFix32(layout.Frame.Bottom), per)};
+      const std::array<double, 4> wanted = FrameOf(options, layout.Frame, settings.units);
+      const double tolerance = UnitScale(settings.units).MmStep();
       // Right must lie beyond left and bottom beyond top; equal edges enclose nothing and are
       // refused.
       if (!(wanted[2] > wanted[0]) || !(wanted[3] > wanted[1])) return Fail(TWCC_BADVALUE);
@@ -681,7 +700,7 @@
         got[i] = o.kind == NumberOffer::Kind::kAny ? wanted[i] : o.Nearest(wanted[i]);
         // A shift below one TW_FIX32 step, 25.4 / 65536 mm when working in inches, is rounding and
         // is not reported.
-        if (std::fabs(got[i] - wanted[i]) > UnitsToMm(kFix32Step, per)) clipped = true;
+        if (std::fabs(got[i] - wanted[i]) > tolerance) clipped = true;
       }
       // Tested again because fitting can collapse a frame: left and right edges that both lie
       // beyond the bed end on the same limit.
